The fxTextStash effect draws its "Text" in a single call at "Pos", so a text with newlines is not laid out on several lines. A title of two or three lines needs one effect per line, placed by hand. Newlines in "Text" should start a new line below the previous one, spaced according to "Size", and the property panel should let the user type them. Text without a newline must draw as it does now.

Render hands the whole of `_sText` to `stash.DrawText` once, at `_vPos.x` and `_vPos.y`. A single call has a single y, and `DrawText` returns only where the pen ended along the width, so a newline in the string probably draws as a missing glyph or as nothing. In either case the words after it carry on along the same row. The "Text" attribute is also registered as a plain TYPE_STRING, without the `_bMultiline` flag that `AttribDesc` offers, so the editor row is probably a one-line field.

I break the string in this effect, between `Begin` and `End`, and leave the stash alone. `shTextStash` is a general helper shared by other code, and giving newlines a meaning there could change what other users draw. A small file-local `DrawLines` is enough, because size and colour are already set once for all the lines. I also considered a line-spacing attribute, but it needs a new member in the class and a new saved value. A fixed pitch of 1.2 font sizes is a usual default and keeps the effect's attributes as they are.

The units need care. The stash measures x and y from the top-left corner as fractions of the viewport, but measures sizes as fractions of its width only. A line step in y therefore has to be multiplied by W and divided by H. With "Size" 0.1 and "Pos" y 0.5 in a 1920 by 1080 buffer, the font is 192 pixels, the step is 230.4 pixels, and that is about 0.213 of the height. For "Hello\nWorld", the present code makes one call at y 0.5 with the whole string. The new code draws "Hello" at y 0.5 and "World" at about y 0.713, both starting at the same x. Using 0.12 directly as the step would give only about 130 pixels, and the lines would overlap.

A text without a newline skips the loop and reaches `DrawText` with the same pointer contents and the same position as before, and so does an empty text. Blank lines in the middle draw nothing but still move y down, so a paragraph gap works. A "\r" just before a "\n" is dropped, since a text pasted from a Windows file may carry it and it could show up as a stray glyph. A trailing newline ends in a draw of an empty string, which is harmless. Lines that run past the bottom of the buffer are simply clipped, and long lines are not wrapped.

A test should pin down that "Hello" gives the same picture as today, and that "A\nB" matches "A" and "B" drawn separately one step apart. It should use a buffer that is not square, because a square one would hide a mistake in the width-to-height conversion. It should also check that "A\r\nB" equals "A\nB". The one visible difference for existing timelines is that a stored text which already contains newlines now spreads over several lines. The class comment in the header still speaks of one line and should be reworded separately.

@@ -29,6 +29,28 @@
     if (!_pTextStash) _pTextStash = rvSharedGL::TextStash(rvDataPath(FONT_FILE));
 }
 
+namespace
+{
+constexpr float LINE_SPACING = 1.2f; // from one line of "Text" to the next, in font sizes
+
+// Draws sText at (fX, fY) of the viewport, broken at its newlines ("\n" or "\r\n"): every line
+// starts at fX, fLineStep below the one before it. A text without a newline goes to the stash as
+// it is.
+void DrawLines(shTextStash& stash, const std::string& sText, float fX, float fY, float fLineStep)
+{
+    size_t nBegin = 0;
+    for (size_t nEnd = sText.find('\n'); nEnd != std::string::npos; nEnd = sText.find('\n', nBegin))
+    {
+        std::string sLine = sText.substr(nBegin, nEnd - nBegin);
+        if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+        if (!sLine.empty()) stash.DrawText(fX, fY, sLine.c_str());
+        fY += fLineStep; // an empty line leaves its gap
+        nBegin = nEnd + 1;
+    }
+    stash.DrawText(fX, fY, sText.c_str() + nBegin);
+}
+} // namespace
+
 void fxTextStash::Render()
 {
     vector_display* _pCurrentDisplay = rvSceneDisplay::_pCurrentDisplay;
@@ -48,7 +70,10 @@
     stash.Begin();
     stash.SetSize(_fSize);
     stash.SetColor(rvClampUnit(_vColor.r), rvClampUnit(_vColor.g), rvClampUnit(_vColor.b), rvClampUnit(_vColor.a));
-    stash.DrawText(_vPos.x, _vPos.y, _sText.c_str());
+    // The stash takes sizes as fractions of the viewport's width (W) and y as a fraction of its
+    // height (H): the step between two lines goes from the one to the other.
+    const float fLineStep = LINE_SPACING * _fSize * float(W) / float(H);
+    DrawLines(stash, _sText, _vPos.x, _vPos.y, fLineStep);
     stash.End();
 
     if (_bGlow) vector_display_glow(_pCurrentDisplay, fb);
@@ -74,6 +99,7 @@
     d->Add(TYPE_FLOAT, "Size", rvOffsetOf<fxTextStash>(&fxTextStash::_fSize))->SetRange(0.0f, 1.0f);
     d->Add(TYPE_BOOL, "Glow", rvOffsetOf<fxTextStash>(&fxTextStash::_bGlow));
     d->Add(TYPE_COLOR4, "Color", rvOffsetOf<fxTextStash>(&fxTextStash::_vColor));
-    d->Add(TYPE_STRING, "Text", rvOffsetOf<fxTextStash>(&fxTextStash::_sText));
+    AttribDesc* pText = d->Add(TYPE_STRING, "Text", rvOffsetOf<fxTextStash>(&fxTextStash::_sText));
+    pText->_bMultiline = true; // a newline starts a new line (DrawLines)
     return d;
 }
